The tests for option controls and window positions check saving and loading separately, each against setting texts spelled out by hand. No test saves from live controls or a live form and then loads those same settings back. We want that covered for check boxes, edits, labeled edits and on-desktop window bounds, so that the two halves cannot drift apart in setting names or text format unnoticed.

The position test that ends with the "600" height expectation checks SaveFormPosition by reading single settings back as text, and the restore test after it starts from left, top, width and height given as strings. The option tests probably follow the same split. Each half is therefore checked against literals in the test, and nothing ties the two halves together. If someone changes how one side names or formats a setting and updates that side's literals, the suite can stay green while a user's options no longer come back.

I want one test per pair that saves from live objects, disturbs them, loads, and compares with the state at the time of saving. More literal cases in the existing tests would not help, because they would repeat the same split. The two tests sit beside the tests of their own function pair, and they call only functions that this file or the headers it includes already declare, so no other file has to change.

For the controls, the starting values matter because a missing setting has a defined result: a check box comes up checked and an edit takes its TextHint. A checked box alone would pass even if its setting were never found. I therefore include an unchecked box, which I check before loading. It is saved as "False" and must come back unchecked, whereas a lookup under the wrong name would leave it checked. Both edits get a TextHint that differs from their text, so a failed lookup shows up as "hint". The plain edit holds "50% = [half]", because SettingsStore uses '%' for escapes and documents that any bytes round-trip. That text has to return character for character.

For the form, RestoreFormPosition deliberately adjusts bounds that leave the desktop, so an exact round trip is only a fair demand for bounds it accepts. I choose four such rectangles on the fixture's 1920 × 1080 desktop. A form at left -5 and top -30 with size 800 × 600 is within the documented 10 pixels off the left edge and 30 above the top. It saves as "-5", "-30", "800" and "600", and must come back as the rectangle -5, -30, 795, 570. A form at top 1050 keeps exactly 30 pixels above the bottom edge, so it stays too. The other two are the smallest size that does not grow, 100 × 100, and a form that fills the desktop.

Before each restore the form moves to 10, 20 with size 640 × 480, which differs from all four rectangles in left, top, width and height. This matters because the form's own value stands in for a missing setting: if I left the form in place, a restore that found nothing would still pass. The setting names for the controls are new ones, so they should not disturb what other tests expect to be missing. The position settings are overwritten by each save before they are read.

@@ -141,6 +141,32 @@
     EXPECT_EQ(changes, 2);  // nothing changed the second time
 }
 
+// What SaveControlOptions writes, LoadControlOptions reads back. A setting that is not found would
+// check the box that was off and give the edits their TextHint, so neither passes by accident.
+TEST(ControlOptions, LoadGivesBackWhatSaveWrote) {
+    TPanel panel(nullptr);
+    auto* on = Make<TCheckBox>(&panel, 1, "TripOn");
+    auto* off = Make<TCheckBox>(&panel, 1, "TripOff");
+    auto* edit = Make<TEdit>(&panel, 2, "TripEdit");
+    auto* labeled = Make<TLabeledEdit>(&panel, 3, "TripLabeled");
+    edit->SetTextHint("hint");
+    labeled->SetTextHint("hint");
+    on->SetChecked(true);
+    edit->SetText("50% = [half]");  // characters with a meaning in the settings file
+    labeled->SetText("abc");
+    SaveControlOptions(&panel, kSection);
+
+    on->SetChecked(false);
+    off->SetChecked(true);
+    edit->SetText("other");
+    labeled->SetText("other");
+    LoadControlOptions(kSection, &panel);
+    EXPECT_TRUE(on->Checked());
+    EXPECT_FALSE(off->Checked());
+    EXPECT_EQ(edit->Text(), "50% = [half]");
+    EXPECT_EQ(labeled->Text(), "abc");
+}
+
 // The form's hint is the prefix of its four setting names, such as "<hint>.Left". Each test starts
 // from a 640 × 480 form at (10, 20).
 class FormPosition : public ::testing::Test {
@@ -170,6 +196,25 @@
     EXPECT_EQ(RegReadString("Tarvex_MainForm.Top", kSection), "33");
     EXPECT_EQ(RegReadString("Tarvex_MainForm.Width", kSection), "800");
     EXPECT_EQ(RegReadString("Tarvex_MainForm.Height", kSection), "600");
+}
+
+// Bounds that the desktop rule accepts come back exactly as the form had them when it was saved.
+TEST_F(FormPosition, RestoreGivesBackWhatSaveWrote) {
+    const TRect places[] = {
+        {-5, -30, 795, 570},     // hanging off the left and the top as far as is kept
+        {100, 1050, 900, 1650},  // 30 pixels left above the bottom
+        {300, 400, 400, 500},    // the smallest size that does not grow
+        {0, 0, 1920, 1080},      // the whole desktop
+    };
+    for (const TRect& place : places) {
+        SCOPED_TRACE(place.Left);
+        form->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+        SaveFormPosition(form.get(), kSection);
+        // Moved away, so a setting that is not found leaves a wrong value behind.
+        form->SetBounds(10, 20, 640, 480);
+        RestoreFormPosition(kSection, form.get());
+        EXPECT_EQ(form->BoundsRect(), place);
+    }
 }
 
 TEST_F(FormPosition, RestoreKeepsTheWindowOnTheDesktop) {
